The rounding checks for formatted quantities and percentages are too weak. The carry rows skip several prefix steps, such as Hz to kHz, use no negative value, and include nothing just short of a carry. A formatter that carries too early or misses a step could therefore pass them. Pin down both sides of the rounding boundary, for quantities and for percentages, without changing the formatter.

The comment over the carry rows says that rounding carries into the next prefix or into another digit, but the four rows under it prove less than that. Two of them change the prefix: 0.99996 V becomes "1.000 V" and 999.96e-6 s becomes "1.000 ms". The other two, 9.9996 V and 99.996 Hz, only gain a digit before the separator. So these rows leave out the step from milliseconds to seconds and both frequency steps. A formatter that wrote 999.96 Hz as "1000.0 Hz" would still satisfy all four.

The second weakness is that each of these rows lies on the side where the carry happens. If the formatter moved to the next prefix too early, say from 999.9 upwards, the four rows would still pass, although 999.94 Hz should read "999.9 Hz". I therefore want values close to the boundary on both sides. With one decimal, the boundary before a prefix change is 999.95 in the smaller unit, so 999.96 and 999.94 sit close to it without landing on a tie, where binary floating point could decide either way.

The new rows cover the prefix steps for volts, seconds and hertz from both sides: 999960 Hz gives "1.000 MHz", while 999940 Hz gives "999.9 kHz". The digit carries get the same treatment, so 9.9994 V stays at "9.999 V" next to 9.9996 V at "10.00 V". I keep the four existing rows with their values and expected texts, and only group them by the kind of carry. Plain rows suit this better than a loop that computes its expected text, because such a loop would repeat the formatter's arithmetic and could share its mistakes.

Two edge cases deserve their own rows. A negative value must carry as its positive counterpart does, so -0.99996 V with a comma reads "-1,000 V"; this would catch a carry test that compares the signed value with an upper limit. At the bottom of the volt scale, 999.97e-6 V is 0.99997 mV, which is below the smallest prefix. The documented limit of three decimals applies there, so it rounds to "1.000 mV" and keeps all three decimals, unlike the other digit carries.

The percentage checks have a similar gap. 0.33333 reads "33.3 %", but none of the four fractions there gains a digit through rounding, since 1 is already 100 percent before it is rounded. I add 0.0996, which must read "10.0 %", and 0.9996, which must read "100.0 %", each paired with a fraction that rounds down: 0.0994 to "9.9 %" and 0.9994 to "99.9 %". These expectations follow from the documented single decimal, and the quantity rows follow from the documented four significant digits, so the formatter itself should need no change.

@@ -40,11 +40,28 @@
         {48076.92, Unit::hertz, ".", "48.08 kHz"},
         {4.1667, Unit::hertz, ".", "4.167 Hz"},
         {2.5e6, Unit::hertz, ".", "2.500 MHz"},
-        // Rounding carries into the next prefix or into another digit.
+        // Rounding carries into the next prefix, at each step between two prefixes.
         {0.99996, Unit::volt, ".", "1.000 V"},
+        {999.96e-6, Unit::second, ".", "1.000 ms"},
+        {0.99997, Unit::second, ".", "1.000 s"},
+        {999.96, Unit::hertz, ".", "1.000 kHz"},
+        {999960, Unit::hertz, ".", "1.000 MHz"},
+        // It also carries into another digit, which costs a decimal.
         {9.9996, Unit::volt, ".", "10.00 V"},
-        {999.96e-6, Unit::second, ".", "1.000 ms"},
         {99.996, Unit::hertz, ".", "100.0 Hz"},
+        // Below the smallest prefix the three decimals stay.
+        {999.97e-6, Unit::volt, ".", "1.000 mV"},
+        // A negative value carries like a positive one.
+        {-0.99996, Unit::volt, ",", "-1,000 V"},
+        {-9.9996, Unit::volt, ",", "-10,00 V"},
+        // Just short of the boundary nothing carries.
+        {0.99994, Unit::volt, ".", "999.9 mV"},
+        {999.94e-6, Unit::second, ".", "999.9 \u00b5s"},
+        {0.99993, Unit::second, ".", "999.9 ms"},
+        {999.94, Unit::hertz, ".", "999.9 Hz"},
+        {999940, Unit::hertz, ".", "999.9 kHz"},
+        {9.9994, Unit::volt, ".", "9.999 V"},
+        {99.994, Unit::hertz, ".", "99.99 Hz"},
         // A separator of more than one byte goes in whole.
         {2.5, Unit::volt, "\u066b", "2\u066b500 V"},
     };
@@ -71,6 +88,12 @@
     EXPECT_EQ(quindle::formatpercent(0.7, ","), "70,0 %");
     EXPECT_EQ(quindle::formatpercent(1, "."), "100.0 %");
     EXPECT_EQ(quindle::formatpercent(0.33333, "."), "33.3 %");
+    // Rounding carries into another digit here too, but not just short of the boundary. The one
+    // decimal stays in both cases.
+    EXPECT_EQ(quindle::formatpercent(0.0996, "."), "10.0 %");
+    EXPECT_EQ(quindle::formatpercent(0.0994, "."), "9.9 %");
+    EXPECT_EQ(quindle::formatpercent(0.9996, "."), "100.0 %");
+    EXPECT_EQ(quindle::formatpercent(0.9994, "."), "99.9 %");
 }
 
 } // namespace
